Two numeric display tests spell out the same rectangle arithmetic for the plain caption and value layout, and the check after an overflow compares only the caption rectangle. State that layout rule once, so it cannot drift between tests, and check both rectangles after the overflow too.

Both captionTakesItsTextWidthAndTheValueTheRest and fittingTextLooksAsWithoutTheOverflowRules read FrameWidth into fw, measure the caption into tw, and then build the same two QRect values from 200, 50, fw and tw. The fitting test builds the name rectangle once more after the value has gone through "###" and back, but it leaves ValueRect out there. If the layout rule ever changes, the arithmetic has to be corrected in several expressions, and a reader has to compare them term by term to see that they mean the same thing.

I want one free function, expectPlainLayout, that takes the display and the measured caption width and checks both rectangles. It sits just before the first test that needs it and takes over the comment that explains the rule. I keep the literals 200 and 50 rather than asking the display for width() and height(), because expectations built from the display's own size would no longer notice a wrong size. The caption width stays a parameter, since each test measures its own caption text. The check with a frame width of 2 keeps its written-out QRect(2, 2, tw, 46), which is a useful concrete example beside the general rule.

With the default frame width of 6 and a caption that measures, say, 80 pixels, the present expressions give QRect(6, 6, 80, 38) for the name and QRect(86, 6, 108, 38) for the value. The shared function gives the same two rectangles. The difference is at the end of the fitting test: today a ValueRect that came back as QRect(86, 6, 100, 38) would pass the rectangle check there and could only show up through the picture comparison, whereas now it fails directly.

A failure inside a shared function is reported at that function's line, and the fitting test calls it twice. I therefore put a SCOPED_TRACE before the second call, so the message says which of the two failed. The second call should hold with the program as it stands, because the same value, caption and size most likely lead to the same layout again.

@@ -367,20 +367,25 @@
   }
 }
 
+// The layout of a display of the default 200 by 50 size that shows caption and value whole: the
+// name takes the frame's inner height and its text width, the value what is left of the inside.
+void expectPlainLayout(const TPXNumericDisp* d, int captionWidth) {
+  const int fw = d->FrameWidth;
+  const int innerHeight = 50 - 2 * fw;
+  EXPECT_EQ(d->NameRect(), QRect(fw, fw, captionWidth, innerHeight));
+  EXPECT_EQ(d->ValueRect(), QRect(fw + captionWidth, fw, 200 - 2 * fw - captionWidth, innerHeight));
+}
+
 TEST_F(TPXNumericDispTest, captionTakesItsTextWidthAndTheValueTheRest) {
   TPXNumericDisp* d = addDisplay("#5+1");
   d->SetDenom("Temp");
   d->SetShowName(true);
   d->SetShowSource(true);
-  const int fw = d->FrameWidth;
   // The caption's own measured width is what the name rectangle gets, so it is measured here in
   // the display's font.
   const int tw = TextWidthOf("Temp=#5+1=", d->TextFont());
   EXPECT_GT(tw, 0);
-  // The name takes the frame's inner height and its text width; the value takes what is left of
-  // the 200 wide inside: its width is 200 - 2 * fw - tw.
-  EXPECT_EQ(d->NameRect(), QRect(fw, fw, tw, 50 - 2 * fw));
-  EXPECT_EQ(d->ValueRect(), QRect(fw + tw, fw, 200 - 2 * fw - tw, 50 - 2 * fw));
+  expectPlainLayout(d, tw);
 
   d->SetFrameWidth(2);
   // With a frame of 2 the inner height is 50 - 2 * 2 = 46.
@@ -464,12 +469,10 @@
   d->SetShowName(true);
   d->SetPendingValue(13.3);
   d->UpdateDisplay();
-  const int fw = d->FrameWidth;
   const int tw = TextWidthOf("Temp=", d->TextFont());
   EXPECT_EQ(Shown(d, "NameLabel"), "Temp=");
   EXPECT_EQ(Shown(d, "ValueLabel"), "13,3");
-  EXPECT_EQ(d->NameRect(), QRect(fw, fw, tw, 50 - 2 * fw));
-  EXPECT_EQ(d->ValueRect(), QRect(fw + tw, fw, 200 - 2 * fw - tw, 50 - 2 * fw));
+  expectPlainLayout(d, tw);
   EXPECT_TRUE(Shown(d, "NameLabelToolTip").isEmpty());
   EXPECT_TRUE(Shown(d, "ValueLabelToolTip").isEmpty());
   const QImage before = d->grab().toImage();
@@ -483,7 +486,8 @@
   // Coming back to a fitting value must leave neither a tooltip, a changed layout nor a single
   // changed pixel behind.
   EXPECT_EQ(d->grab().toImage(), before) << "pixel for pixel as before";
-  EXPECT_EQ(d->NameRect(), QRect(fw, fw, tw, 50 - 2 * fw));
+  SCOPED_TRACE("after the overflow");
+  expectPlainLayout(d, tw);
 }
 
 TEST_F(TPXNumericDispTest, unitIsCutToTenCharacters) {
